When a CSV file exists but cannot be opened or read, the import error only says "Nie można odczytać pliku" and the path. Include the system's reason as well, so that the user can tell missing permissions from a locked file or a failing disk.

CzytajTekstCSV sets the same text in Blad for two different failures. One is when plik.open(QIODevice::ReadOnly) returns false, and the other is when plik.error() is not QFileDevice::NoError after the bytes have been read. Both give "Nie można odczytać pliku: " and the path. By then the QFile already holds a description of what went wrong, but the function returns and the local object is destroyed, so that description is lost. The import code and its CSV page both call this function, and they probably have nothing beyond Blad to show the user.

I will build the message in one small helper, BladOdczytu, which takes the QFile and adds errorString() in parentheses after the path. I considered translating plik.error() into Polish phrases of our own. That enum is too coarse, though: a refused permission and a file locked by another program can both come back as a general open error. errorString() carries the system's own text. The cost is that the reason appears in the system's language, which need not be Polish, so the comment on the helper says this. The sentence around it stays Polish, and its wording up to the path does not change.

Take /dane/lista.csv without read permission on a Linux machine with English messages. Today Blad is "Nie można odczytać pliku: /dane/lista.csv"; with the helper it becomes "Nie można odczytać pliku: /dane/lista.csv (Permission denied)". If the same file opens but the disk fails during the read, today's text is identical to the first case, while the new one ends with something like "(Input/output error)". A path may itself contain "%2", so I pass both values to a single arg() call, which substitutes them together and does not expand markers inside the path.

The helper has to run while the QFile still holds its error, and both calls come directly after the failed check. The message for a file that is too large already names its cause well enough, and the one for a path that is not a regular file is set before there is any QFile to give a reason, so I leave them alone. A test can remove read permission from a temporary file, then check that Ok is false and that Blad starts with the old text and has a non-empty reason after the path. It must skip itself when the process can still read the file, for example when it runs as root.

@@ -5,6 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The message for a file that exists but could not be opened or read. The reason in parentheses
+// is the system's own text, in the system's language: QFile's error codes are too coarse to tell
+// a missing permission from a file locked by another program. To be called before anything else
+// is done with the file, while it still holds the error.
+QString BladOdczytu(const QFile& plik) {
+    // Both values in one arg(): a "%2" in the path must stay as it is.
+    return QStringLiteral("Nie można odczytać pliku: %1 (%2)")
+        .arg(plik.fileName(), plik.errorString());
+}
+} // namespace
 
 TekstPliku CzytajTekstCSV(const QString& sciezka) {
     TekstPliku wynik;
@@ -19,7 +31,7 @@
     }
     QFile plik(sciezka);
     if (!plik.open(QIODevice::ReadOnly)) {
-        wynik.Blad = QStringLiteral("Nie można odczytać pliku: ") + sciezka;
+        wynik.Blad = BladOdczytu(plik);
         return wynik;
     }
     // The size is checked again on the bytes: the file may have grown since. (read() with the
@@ -30,7 +42,7 @@
         return wynik;
     }
     if (plik.error() != QFileDevice::NoError) {
-        wynik.Blad = QStringLiteral("Nie można odczytać pliku: ") + sciezka;
+        wynik.Blad = BladOdczytu(plik);
         return wynik;
     }
     wynik.Tekst = DekodujTekst(bajty);
